In the "Lists" theory, the side conditions of the induction laws are tied to their rows only by a repeated name. If an induction row is renamed, or a new one is added without a condition, nothing in the theory's construction here objects, and the law could be applied where it is unsound. Building "Lists" should stop with a message naming the unconditioned induction law. The theory itself should stay as it is.

makeTheoryLists passes all rows through simpleLaws, which gives each law the trivial side condition SCtrue. It then uses withSideConds to replace that condition for "induction-List" and "induction-Non-Nil". The link between a row and its condition is a string written in two places, and the only protection is a comment telling the reader to change both. withSideConds is documented to keep every law it is not given a condition for, so a name that matches no row most likely passes silently and leaves the law with SCtrue.

That matters because these are laws, which proofs use without proving them. Take P as "ell is nil or hd(ell) = x", with x free. The base case holds for nil. The step also holds, because its bound x captures the free one and hd(x:xs) = x. The conclusion would then say that every non-empty list begins with x, which is false. The condition xxsNotInP is what rules this instance out.

Sharing one constant between each row and its condition would prevent a bad rename, but it would do nothing for a third induction law whose author forgets the condition. I prefer to recognise the laws by shape. An induction law here is an implication whose left side is a conjunction containing listIndStep(), and Pred equality is structural, so comparing the conjuncts with a freshly built step is enough. The check belongs on the NamedPreds, before simpleLaws, where name and predicate are directly available. It then hands the same rows and conditions to simpleLaws and withSideConds, so the order of the laws and their conditions stay the same. A mismatch is a mistake in built-in code, not in user input, so fatal is the right response.

Suppose the second row is renamed to "induction-non-nil" while the condition still says "induction-Non-Nil". At present the theory is built, and the renamed law probably carries SCtrue. With the check, construction stops with "Lists: induction law induction-non-nil has no side condition". With the present names, both induction laws find their entry and the resulting table is the same as now. A law without the step, such as "cons-injective", is skipped whatever its name.

The check only asks whether a condition is given; it does not judge whether that condition is the right one. It runs on every makeTheoryLists call, which the benchmark measures, but it is one short pass over the rows, and the accessor theoryLists builds only once. A test should pin down that both induction laws carry the SCnotFreeIn condition on x and xs for P, and that makeTheoryLists() still equals theoryLists(). The failing case is harder to test directly because the helper is local to this file, but any test that builds "Lists" would hit the stop after a bad rename.

@@ -152,6 +152,31 @@
     };
 }
 
+// Whether p is an induction law: an implication with listIndStep() among its hypotheses.
+bool usesListIndStep(const Pred& p) {
+    const auto* law = p.get<Pred::Imp>();
+    const auto* hyps = law ? law->left.get<Pred::And>() : nullptr;
+    if (!hyps) return false;
+    const Pred step = listIndStep();
+    for (const Pred& hyp : hyps->ps) {
+        if (hyp == step) return true;
+    }
+    return false;
+}
+
+// The rows as laws, with the side conditions given by law name. An induction law that conds does
+// not name would be unsound (its step binds x and xs, which P may mention), so it is a fatal stop.
+LawTable withIndSideConds(const NamedPreds& named,
+                          std::initializer_list<std::pair<std::string, SideCond>> conds) {
+    for (const auto& [name, p] : named) {
+        if (!usesListIndStep(p)) continue;
+        bool conditioned = false;
+        for (const auto& cond : conds) conditioned = conditioned || cond.first == name;
+        if (!conditioned) fatal("Lists: induction law " + name + " has no side condition");
+    }
+    return withSideConds(simpleLaws(named), conds);
+}
+
 // The laws use numbers for len and ix and set union for elems, hence the dependencies.
 Theory listsFrame(const std::string& name) {
     return mathrows::mathFrame(name, {equalityName, arithmeticName, setsName});
@@ -167,9 +192,9 @@
     // induction laws).
     const SideCond xxsNotInP = SideCond::SCnotFreeIn{MType::PredM, Names{"x", "xs"}, "P"};
     // The side conditions are attached by law name, so renaming either induction row means
-    // changing the name here too.
-    th.laws = withSideConds(simpleLaws(append(append(lawsList(), dodList()), conjsAsLawsList())),
-                            {{"induction-List", xxsNotInP}, {"induction-Non-Nil", xxsNotInP}});
+    // changing the name here too; withIndSideConds stops at an induction law not named here.
+    th.laws = withIndSideConds(append(append(lawsList(), dodList()), conjsAsLawsList()),
+                               {{"induction-List", xxsNotInP}, {"induction-Non-Nil", xxsNotInP}});
     th.conjectures = lbuild(simpleLaws(conjsList()));
     return th;
 }
